The tests for Edit Key cannot tell whether the key editor was opened at all, because the scripted host keeps no record of being asked. Calling Edit Key directly for a new relation should be covered: a cancel in the editor or during the build gives no message and leaves no index file, an invalid alias is refused before the editor opens, and an empty alias falls back to the table's name.

ScriptedKey stands in for the user: its editKey stores the field lines and the offered expression, then returns false for an empty key or writes the scripted key back. Nothing in it says how often it was called. On a fresh host an empty `lines` would hint that the editor stayed closed, but once a host has served one case, `lines` and `offered` keep their old values. A test that reuses the host therefore cannot show that a refusal came before the editor.

That order matters, because tandem_key.h describes editTandemKey as wanting a free and plain alias before the key is edited. The same header separates two outcomes that relateOk turns into its own result: a cancel has focus 0 and shows nothing, while a refusal names the control to focus. The Relate dialog's Edit Key button probably depends on that difference, since a user who cancels should not get an error box. I want these promises pinned on editTandemKey itself, with a form whose `edited` is 0 and no index in the work folder yet.

I add an `edits` counter to ScriptedKey, incremented at the top of editKey so that a cancelled edit counts as well. Clearing `lines` between cases would also work, but it says indirectly what a count says outright, and it would miss an editor opened twice. The direct calls get a test of their own, because they need a work folder without an index, which a test that starts by building one cannot offer.

Take the alias "A-B" with the key "STU_ID_TAG", after a case that was cancelled in the editor. With the present ScriptedKey, `lines` still holds the field lines from the earlier case, so it proves nothing about this call. With the counter reset for each case, `edits` is 0, the focus is kIdRelAlias and exactly one message arrives. With the alias "ENROLL", the same key and cancelAt 10, the editor is opened once, recordRead stops the build at record 10, the focus is 0, no message arrives and ENROLL.kzx does not exist. I check only the number of messages here, since their wording is a separate matter from telling a cancel from a refusal.

The last part clears the alias and lets the build finish with the key typed as "stu_id_tag". The form should then hold the path of ENROLL.kzx in the work folder and the key as "STU_ID_TAG", which follows from the header's rule that the table's name stands in for an empty alias and that the key is upper-cased. Running it after the cancelled build also shows that the cancel does not stand in the way of a later one. I leave form.alias unchecked after this call, because the header does not say whether editTandemKey fills it in. Existing users of ScriptedKey are unaffected, as the counter changes neither what editKey returns nor what it stores.

@@ -119,9 +119,12 @@
     std::vector<std::string> lines;
     std::string offered;
     std::uint32_t counted = 0;
+    // How often the editor was opened, a cancelled edit included.
+    int edits = 0;
     // The field lines and the expression offered are kept before the expression is overwritten. An
     // empty key stands for Cancel in the editor and leaves the expression untouched.
     bool editKey(std::string& expression, const std::vector<std::string>& fieldLines) override {
+        ++edits;
         lines = fieldLines;
         offered = expression;
         if (key.empty()) return false;
@@ -325,6 +328,48 @@
     // record, so the cases after it were refused without counting through the table, which would
     // have left 51.
     EXPECT_EQ(host.counted, 10u);
+}
+
+TEST_F(TandemRelation, EditKeyForANewRelationTellsACancelFromARefusal) {
+    ScriptedKey host;
+    const std::filesystem::path index = work() / "ENROLL.kzx";
+    // A cancel shows nothing and asks for no focus. A bad alias is refused before the editor opens.
+    const struct Case {
+        const char* what;
+        std::string key;
+        std::uint32_t cancelAt;
+        const char* alias;
+        int focus;
+        int edits;
+        std::size_t messages;
+    } cases[] = {
+        {"cancelled in the editor", "", 0, "ENROLL", 0, 1, 0},
+        {"cancelled during the build", "STU_ID_TAG", 10, "ENROLL", 0, 1, 0},
+        {"an alias that names no file", "STU_ID_TAG", 0, "A-B", kIdRelAlias, 0, 1},
+    };
+    for (const Case& c : cases) {
+        prompts.errors.clear();
+        host.key = c.key;
+        host.cancelAt = c.cancelAt;
+        host.edits = 0;
+        RelateForm f = tandemEnrolment(0);
+        f.alias = c.alias;
+        const TandemKeyOutcome r = editTandemKey(model, f, host, prompts);
+        EXPECT_FALSE(r.built) << c.what;
+        EXPECT_EQ(r.focus, c.focus) << c.what;
+        EXPECT_EQ(host.edits, c.edits) << c.what;
+        EXPECT_EQ(prompts.errors.size(), c.messages) << c.what;
+        EXPECT_TRUE(f.indexPath.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(index)) << c.what;
+    }
+
+    // Without an alias the index is named after the table.
+    host.key = "stu_id_tag";
+    RelateForm unnamed = tandemEnrolment(0);
+    unnamed.alias.clear();
+    EXPECT_TRUE(editTandemKey(model, unnamed, host, prompts).built);
+    EXPECT_EQ(unnamed.indexPath, index.string());
+    EXPECT_EQ(unnamed.tandemKey, "STU_ID_TAG");
 }
 
 // The bytes the report would be saved as (its header's time held still).
